In the item transfer code, the rules for which windows take a pressed item are split in two. One function sorts a binding into a kind of transfer, and a separate switch decides later which windows that kind accepts. The target type carried with the kind only means something for one kind, and a kind missing from the switch is silently refused everywhere. Please rework this so that recognising a transfer and knowing its accepted windows are decided together in one place. Every binding must still count as a transfer, and be accepted by a window, exactly as today.

Today transferOf answers with a Transfer made of a TransferRow tag and an into field, and transferBindingAccepts turns that tag back into a decision through a switch. The knowledge about one command is therefore in two places. That game:drop_item and game:get_item are transfers stands in transferOf, while the fact that they go into ground_loot, player_depot or guild_depot stands in the switch. Anyone adding a kind of transfer has to touch the enum, transferOf and the switch, and has to keep them in step.

Two details make a slip easy to miss. The into field defaults to user_window and is meaningful only when row is Into, which only a comment says; code that reads it for another row gets a plausible but wrong type. The switch also ends in a default that returns false, so a new TransferRow value without its own case still makes isTransferBinding answer true while every target window is refused. The default label probably also keeps the compiler from warning about the missing case.

I want transferOf to return the acceptance rule itself. Transfer becomes a std::function that takes the target window and returns bool, and an empty one means that the binding moves no item. isTransferBinding then asks whether the rule is present, and transferBindingAccepts calls it when it is. The tag, the conditional field and the switch all go away, because the branch that recognises a command also names the windows the command accepts. A transfer that has no rule can no longer be expressed.

The code itself suggests two smaller remedies. Dropping the default label would let the compiler point at a missing case, but the rules would stay split and into would still be valid for one row only. Returning a list of accepted window types would cover the container, shop and Into cases, but not equipment, which is judged by windowShowsEquipment on the whole window definition and not by its type. A callable covers both sorts of rule. The cost is a std::function built on each query, but it holds either a plain function or a lambda with one captured enum, which probably fits in its internal storage without allocating.

The rules carry over one by one. The equip and unequip commands return windowShowsEquipment directly. Drop and get return takesDropOrGet, which compares target.type with the same three types as the Container case. The shop commands return intoType with npc_shop, and both feature rows return intoType with their transferInto value. The order of the checks in transferOf does not change, so a source-command row without transferInto still falls through to the window the binding opens.

Take a binding whose command is game:drop_item. Under the present code it gives the Container row, with into left at user_window; a player_depot target gives true and an npc_shop target gives false. Under the new code it gives takesDropOrGet, with the same true and false. Now take a binding whose command has no source-command row and whose open_window is blank. At present the row is None, so isTransferBinding is false and the switch reaches its default and returns false. Afterwards the function is empty, isTransferBinding is false, and transferBindingAccepts stops at the emptiness test and returns false as well.

That emptiness test matters, because calling an empty std::function throws std::bad_function_call. The press handling in surface_press.cpp calls transferBindingAccepts only after isTransferBinding has said yes, but the trade window test calls it for bindings without a target type too and expects false, so the guard has to be inside the function. Lifetime is not a concern either: intoType captures the window type by value, so the rule holds no pointer into the runtime's tables or the profile.

Both public signatures keep their form, so callers need no change. A test should pin down that drop and get accept exactly the three container types, that the shop commands accept npc_shop and refuse a depot, that the equipment commands follow windowShowsEquipment whatever the type of the target, and that a binding which is no transfer is refused without throwing. It should also cover a source-command row without transferInto whose binding opens a window type that has one, since that fall-through is the easiest behaviour to lose here.

@@ -8,14 +8,23 @@
 #include "ui/runtime/runtime.hpp"
 #include "ui/runtime/runtime_util.hpp"
 
+#include <functional>
+
 namespace {
-enum class TransferRow { None, Equipment, Container, Shop, Into };
+// Tells whether a target window takes the item the binding carries. Empty when the binding moves no
+// item, so test it before calling it.
+using Transfer = std::function<bool(const KivaUiWindowDefinition& target)>;
 
-struct Transfer {
-    TransferRow row = TransferRow::None;
-    // Meaningful only when row is Into; the other rows leave the default here, so check row first.
-    KivaUiWindowType into = KivaUiWindowType::user_window;  // for TransferRow::Into
-};
+// Drop and get share this rule, so both accept the same three window types, whichever way the item
+// moves.
+bool takesDropOrGet(const KivaUiWindowDefinition& target) {
+    return target.type == KivaUiWindowType::ground_loot || target.type == KivaUiWindowType::player_depot ||
+           target.type == KivaUiWindowType::guild_depot;
+}
+
+Transfer intoType(KivaUiWindowType type) {
+    return [type](const KivaUiWindowDefinition& target) { return target.type == type; };
+}
 
 const KivaUiWindowDefinition* profileWindowNamed(const KivaUiProfile& profile, const std::string& name) {
     for (const auto& w : profile.windows)
@@ -28,45 +37,29 @@
 // window it opens.
 Transfer transferOf(const KivaUiClickBinding& b, const KivaUiRuntime& rt) {
     const std::string cmd = normalizeItemCommand(b.act.client_cmd);
-    if (cmd == "game:equip_item" || cmd == "game:unequip_item") return {TransferRow::Equipment};
-    if (cmd == "game:drop_item" || cmd == "game:get_item") return {TransferRow::Container};
-    if (cmd == "game:shop_select_buy" || cmd == "game:shop_select_sell") return {TransferRow::Shop};
+    // Equipment is judged by what the target window shows, not by its type as in the other cases.
+    if (cmd == "game:equip_item" || cmd == "game:unequip_item") return windowShowsEquipment;
+    if (cmd == "game:drop_item" || cmd == "game:get_item") return takesDropOrGet;
+    if (cmd == "game:shop_select_buy" || cmd == "game:shop_select_sell") return intoType(KivaUiWindowType::npc_shop);
     // A source-command row without transferInto does not end the search: the binding can still
     // qualify through the window it opens.
     if (const KivaUiSourceCommandRow* row = findSourceCommandRow(rt.sourceCommands, cmd); row && row->transferInto)
-        return {TransferRow::Into, *row->transferInto};
+        return intoType(*row->transferInto);
     if (!hasNonBlank(b.act.open_window)) return {};
     const auto* w = profileWindowNamed(rt.profile, b.act.open_window);
     if (!w) return {};
     if (const KivaUiWindowTypeRow* row = findWindowTypeRow(rt.windowTypes, w->type); row && row->transferInto)
-        return {TransferRow::Into, *row->transferInto};
+        return intoType(*row->transferInto);
     return {};
 }
 }  // namespace
 
 bool isTransferBinding(const KivaUiClickBinding& binding, const KivaUiRuntime& rt) {
-    return transferOf(binding, rt).row != TransferRow::None;
+    return transferOf(binding, rt) != nullptr;
 }
 
 bool transferBindingAccepts(const KivaUiClickBinding& binding, const KivaUiWindowDefinition& target,
                             const KivaUiRuntime& rt) {
-    const KivaUiWindowType type = target.type;
-    const Transfer transfer = transferOf(binding, rt);
-    switch (transfer.row) {
-        case TransferRow::Equipment:
-            // Equipment is judged by what the target window shows, not by its type as in the other
-            // cases.
-            return windowShowsEquipment(target);
-        case TransferRow::Container:
-            // Drop and get share this row, so both accept the same three window types, whichever
-            // way the item moves.
-            return type == KivaUiWindowType::ground_loot || type == KivaUiWindowType::player_depot ||
-                   type == KivaUiWindowType::guild_depot;
-        case TransferRow::Shop:
-            return type == KivaUiWindowType::npc_shop;
-        case TransferRow::Into:
-            return type == transfer.into;
-        default:
-            return false;
-    }
+    const Transfer accepts = transferOf(binding, rt);
+    return accepts && accepts(target);
 }
